The address cache tests prove too little. They go to disk with hand-made answers for one service, never with a parsed reply or one without a town, and the bound test only asks whether some answer comes back. We want tests showing that an answer read from disk behaves like the reply it came from, that services and languages never share answers, that a cache without a root folder keeps answers in memory only, and that the bound holds exactly, per folder and after reopening. A wrong cached address would otherwise go unnoticed.

The cache sits between the address service and the route window, so a mistake in it shows the user a plausible but wrong address without any error. The parsing tests check replies as they arrive, and the cache tests check storage, but nothing joins the two. I want to close that gap in the tests alone. The program already states the rules I need in the comments of its headers, so every new expectation has to follow from those rules or from checks that already pass.

The present bound test shows the weakness best. It builds one reply with the parts PT, Lisboa, an empty county and Lisboa, and stores that same reply at eleven latitudes. Afterwards it asks `if (fresh.Find(latitude(i), -9.1))`, which is true for any answer at all. If the cache returned the answer of point 0 for point 7, this test would still pass.

The same test looks at the folder only once, after the eleventh answer. Suppose trimming started too early, at the tenth store, and removed answers 0 and 1 there. Eight answers would remain, the eleventh store would bring them to nine, and the final list would be 2 to 10, exactly what the test expects. The rule that ten answers are allowed is therefore not really pinned down.

To fix this I give every point an answer of its own. `RowReply(i)` puts the index into the town, so point 7 has the town "Lisboa 7", and `KeptOfRow` counts a point as kept only if `Find` returns exactly that reply. With the mix-up above, point 7 would yield "Lisboa 0", drop out of the list and fail the test. I also take the list after ten answers, where it must be 0 to 9; the early trimming above would give 2 to 9 at that moment.

After that check, an answer stored in Korean under the same root must leave the ten English ones alone, because the bound is defined for the folder of one service and language. Only then does the eleventh English answer arrive, and the expected list stays 2 to 10 as it is today. The existing expectation is thus kept and gains two checks in front of it.

There is also the viewer that is closed and started again. The header says that the number of files on disk is counted at the first store, so a new `AddressCache` on a full folder must take the old files into account. I store ten answers through one object, destroy it, and store the eleventh through another. If the second object counted only its own store, it would see one answer and trim nothing, and the list would be 0 to 10. The correct list is again 2 to 10.

These bound checks need the same steps several times: store some points, set their file times, and collect what a fresh cache finds. I move those steps into `StoreRow` and `KeptOfRow` instead of copying the loop. File times still lie an hour in the past and one second apart, because the order of removal must not depend on the resolution of the file system. `StoreRow` takes its base time at each call, so a later call with higher indexes still produces later times.

For the content of an answer, the important case is a reply without a town. Applying such a reply replaces the parts but leaves the lines already shown, and that depends on `hasTown` surviving the trip through the file. If the flag came back as true for the JP reply, the lines would be rebuilt as "JP" and an empty second line. The new test starts from the lines "old 1" and "old 2", applies the answer read from disk, and expects the same two lines afterwards.

The same test runs the full rgc reply and the Korean Nominatim reply. The first must give "KR Seoul" and "Gangnam-gu Yeoksam-dong", and the second "대한민국 서울특별시" and "서울". I parse the real reply texts instead of filling in an `AddressReply` by hand, so the test covers the values that the parser actually produces. The answer is always read by a second `AddressCache`, because the one that stored it could answer from memory and hide a fault in the file.

The reply without a town currently stands as a literal inside the parsing test that uses it. I need the same text for the cache, so it becomes the constant `kRgcReplyWithoutTown` next to the other sample replies, and the parsing test uses it from there. The text itself is the same, so that test checks what it checked before.

Separation needs two kinds of check. For languages, I store a different answer per language at one point, with the language tag as the country, and read all of them back with fresh caches. That loop runs over `kLanguageCount`, while the present test compares only Korean with English. Before each store, `Find` must still be empty, which catches a folder shared with a language stored earlier.

For services, I extend the existing test, which already holds an rgc answer on disk. The second service comes from `kDefaultAddressUrl` and `kDefaultAddressKind`, so it differs in both address and kind. I choose this deliberately over the same address with another kind: the header says the folder is named after the service and the language, but it does not say how the two fields of a service enter that name. The second service must find nothing at first, and after it stores its own answer, the first service's answer must still read back unchanged.

A cache with an empty root is documented as keeping answers in memory only, so I test that directly. The same object must find the answer, also from a point that rounds to the same four decimals, such as 37.50001. At latitude 37.6 it must find nothing, and a second object with an empty root must not find the answer either. I do not check what `folder()` returns in this mode, since its documentation says nothing about it.

I leave out storing a second answer at the same point, because the documented rules do not say which of the two wins in memory, and a test should not settle that by accident. None of the new tests sends a request; the service values only select a folder and a parser. The new code uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/map/address_cache.h"
@@ -28,6 +31,10 @@
     "<result place_id=\"1\" lat=\"37.5\" lon=\"127\">역삼로, 역삼동, 강남구, 서울, 대한민국</result>"
     "<addressparts><road>역삼로</road><suburb>역삼동</suburb><city>서울</city><state>서울특별시</state>"
     "<country>대한민국</country><country_code>kr</country_code></addressparts></reversegeocode>";
+
+// An rgc reply that has a location but no town: its parts count, but it gives no new lines.
+constexpr std::string_view kRgcReplyWithoutTown =
+    "<r><location/><country>JP</country><ErrorMesg>no town</ErrorMesg></r>";
 
 // The base URL may have a trailing slash or surrounding blanks, and neither shows up in the
 // request. Coordinates are printed with six decimals, so -33.5 becomes -33.500000. The Nominatim
@@ -63,8 +70,7 @@
 TEST(AddressReplyRgc, WithoutATownThePartsChangeButTheLinesStay) {
   AddressState state;
   state.lines = {"KR Seoul", "Gangnam-gu Yeoksam-dong"};
-  const auto reply = ParseAddressReply(
-      AddressServiceKind::Rgc, "<r><location/><country>JP</country><ErrorMesg>no town</ErrorMesg></r>");
+  const auto reply = ParseAddressReply(AddressServiceKind::Rgc, kRgcReplyWithoutTown);
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->hasTown);
   ApplyAddressReply(state, *reply);
@@ -207,6 +213,112 @@
   EXPECT_TRUE(rgc.MaySend(5000));
 }
 
+// A row of points for the tests of the cache's bound: one more point than the bound allows, each
+// with a cache key and an answer of its own.
+constexpr std::size_t kRowBound = 10;
+constexpr int kRowPoints = 11;
+constexpr double kRowLongitude = -9.1;
+
+double RowLatitude(int i) { return 38.0 + i * 0.001; }
+
+AddressReply RowReply(int i) {
+  AddressReply reply;
+  reply.parts = {"PT", "Lisboa", "", "Lisboa " + std::to_string(i)};
+  reply.hasTown = true;
+  return reply;
+}
+
+// Stores the points first to last - 1 of the row. Their file times are set an hour in the past, so
+// they are older than any file the cache has just written itself.
+void StoreRow(AddressCache& cache, int first, int last) {
+  const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (int i = first; i < last; ++i) {
+    cache.Store(RowLatitude(i), kRowLongitude, RowReply(i));
+    // Distinct times, whatever the file system's resolution.
+    std::filesystem::last_write_time(
+        cache.folder() / (AddressCacheKey(RowLatitude(i), kRowLongitude) + ".txt"),
+        written + std::chrono::seconds(i));
+  }
+}
+
+// The points of the row whose own answer a fresh cache reads from disk.
+std::vector<int> KeptOfRow(const std::filesystem::path& root, const AddressService& service, int language) {
+  AddressCache fresh(root, service, language, kRowBound);
+  std::vector<int> kept;
+  for (int i = 0; i < kRowPoints; ++i) {
+    if (fresh.Find(RowLatitude(i), kRowLongitude) == RowReply(i)) kept.push_back(i);
+  }
+  return kept;
+}
+
+// An answer read from disk equals the parsed reply, with a town or without one, and does the same to
+// the lines already shown.
+TEST(AddressCache, AnAnswerFromDiskActsLikeTheReplyItCameFrom) {
+  const struct {
+    const char* kind;
+    std::string_view text;
+    AddressLines lines;
+  } cases[] = {
+      {"rgc", kRgcReply, {"KR Seoul", "Gangnam-gu Yeoksam-dong"}},
+      {"rgc", kRgcReplyWithoutTown, {"old 1", "old 2"}},
+      {"nominatim", kNominatimReply, {"대한민국 서울특별시", "서울"}},
+  };
+  for (const auto& c : cases) {
+    TempFolder root;
+    const AddressService service = ReadAddressService(kDefaultAddressUrl, c.kind);
+    const auto reply = ParseAddressReply(service.kind, c.text);
+    ASSERT_TRUE(reply) << c.text;
+    {
+      AddressCache cache(root.path(), service, kKorean);
+      cache.Store(37.5, 127.0, *reply);
+    }
+    AddressCache again(root.path(), service, kKorean);
+    const auto found = again.Find(37.5, 127.0);
+    ASSERT_TRUE(found) << c.text;
+    EXPECT_EQ(*found, *reply) << c.text;
+    AddressState state;
+    state.lines = {"old 1", "old 2"};
+    ApplyAddressReply(state, *found);
+    EXPECT_EQ(state.parts, reply->parts) << c.text;
+    EXPECT_EQ(state.lines, c.lines) << c.text;
+  }
+}
+
+// One point asked in every language: no language finds or replaces the answer of another.
+TEST(AddressCache, EveryLanguageHasAnswersOfItsOwn) {
+  TempFolder root;
+  const AddressService service = ReadAddressService(kDefaultAddressUrl, kDefaultAddressKind);
+  const auto answer = [](int language) {
+    AddressReply reply;
+    reply.parts = {std::string(LanguageTag(language)), "", "", "Seoul"};
+    reply.hasTown = true;
+    return reply;
+  };
+  for (int language = 0; language < kLanguageCount; ++language) {
+    AddressCache cache(root.path(), service, language);
+    EXPECT_FALSE(cache.Find(37.5, 127.0)) << LanguageTag(language);
+    cache.Store(37.5, 127.0, answer(language));
+  }
+  for (int language = 0; language < kLanguageCount; ++language) {
+    AddressCache again(root.path(), service, language);
+    EXPECT_EQ(again.Find(37.5, 127.0), answer(language)) << LanguageTag(language);
+  }
+}
+
+// An empty root: the cache answers from memory, and a second one knows nothing of it.
+TEST(AddressCache, WithoutARootAnswersLastAsLongAsTheCache) {
+  const AddressService service = ReadAddressService(kDefaultAddressUrl, kDefaultAddressKind);
+  const auto reply = ParseAddressReply(service.kind, kNominatimReply);
+  ASSERT_TRUE(reply);
+  AddressCache cache(std::filesystem::path(), service, kKorean);
+  EXPECT_FALSE(cache.Find(37.5, 127.0));
+  cache.Store(37.5, 127.0, *reply);
+  EXPECT_EQ(cache.Find(37.50001, 127.0), *reply);
+  EXPECT_FALSE(cache.Find(37.6, 127.0));
+  AddressCache again(std::filesystem::path(), service, kKorean);
+  EXPECT_FALSE(again.Find(37.5, 127.0));
+}
+
 TEST(AddressCache, AnswersAreKeptByPositionToFourDecimalsAndSurviveOnDisk) {
   // Each coordinate is rounded to four decimals, so 127.041982 becomes 127.0420 and -0.00001
   // becomes 0.0000 without a minus sign.
@@ -230,6 +342,17 @@
   // Another language of the same service has answers of its own.
   AddressCache english(root.path(), service, kEnglish);
   EXPECT_FALSE(english.Find(37.470303, 127.041982));
+  // So has another service, even in the same language and under the same root.
+  const AddressService nominatim = ReadAddressService(kDefaultAddressUrl, kDefaultAddressKind);
+  AddressCache other(root.path(), nominatim, kKorean);
+  EXPECT_FALSE(other.Find(37.470303, 127.041982));
+  AddressReply other_reply = reply;
+  other_reply.parts.town = "Seoul";
+  other.Store(37.470303, 127.041982, other_reply);
+  EXPECT_EQ(other.Find(37.470303, 127.041982), other_reply);
+  // The first service's answer on disk is still the one it stored.
+  AddressCache unchanged(root.path(), service, kKorean);
+  EXPECT_EQ(unchanged.Find(37.470303, 127.041982), reply);
   // ReadAddressCacheText refuses text it cannot read and gives back exactly what AddressCacheText
   // wrote.
   EXPECT_FALSE(ReadAddressCacheText("junk"));
@@ -239,28 +362,35 @@
 TEST(AddressCache, TheFolderKeepsItsBoundAndTheOldestGoFirst) {
   TempFolder root;
   const AddressService service = ReadAddressService("http://127.0.0.1:1", "rgc");
-  AddressReply reply;
-  reply.parts = {"PT", "Lisboa", "", "Lisboa"};
   // The last argument is the bound on stored answers, ten here.
-  AddressCache cache(root.path(), service, kEnglish, 10);
-  const auto latitude = [](int i) { return 38.0 + i * 0.001; };
-  // File times are set an hour in the past, so they are older than any file the cache writes
-  // itself.
-  const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  for (int i = 0; i < 11; ++i) {
-    cache.Store(latitude(i), -9.1, reply);
-    // Distinct times, whatever the file system's resolution.
-    std::filesystem::last_write_time(cache.folder() / (AddressCacheKey(latitude(i), -9.1) + ".txt"),
-                                     written + std::chrono::seconds(i));
-  }
-  // The eleventh answer passed the bound of ten: down to nine, without the two oldest.
-  AddressCache fresh(root.path(), service, kEnglish, 10);
-  std::vector<int> kept;
-  for (int i = 0; i < 11; ++i) {
-    if (fresh.Find(latitude(i), -9.1)) kept.push_back(i);
-  }
+  AddressCache cache(root.path(), service, kEnglish, kRowBound);
+  StoreRow(cache, 0, 10);
+  // Ten answers are within the bound, so all of them stay.
+  const std::vector<int> first_ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(KeptOfRow(root.path(), service, kEnglish), first_ten);
+  // An answer in another language goes to another folder and pushes none of them out.
+  AddressCache korean(root.path(), service, kKorean, kRowBound);
+  StoreRow(korean, 0, 1);
+  EXPECT_EQ(KeptOfRow(root.path(), service, kKorean), (std::vector<int>{0}));
+  EXPECT_EQ(KeptOfRow(root.path(), service, kEnglish), first_ten);
+  // The eleventh answer passes the bound of ten: down to nine, without the two oldest.
+  StoreRow(cache, 10, 11);
   // Answers 0 and 1 had the oldest write times and were removed. Answers 2 to 10 remain.
-  EXPECT_EQ(kept, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(KeptOfRow(root.path(), service, kEnglish), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The bound is the folder's, not one object's: a cache opened on a full folder trims it at its first
+// new answer.
+TEST(AddressCache, AReopenedCacheCountsTheAnswersAlreadyOnDisk) {
+  TempFolder root;
+  const AddressService service = ReadAddressService(kDefaultAddressUrl, kDefaultAddressKind);
+  {
+    AddressCache cache(root.path(), service, kEnglish, kRowBound);
+    StoreRow(cache, 0, 10);
+  }
+  AddressCache reopened(root.path(), service, kEnglish, kRowBound);
+  StoreRow(reopened, 10, 11);
+  EXPECT_EQ(KeptOfRow(root.path(), service, kEnglish), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
